When the first Instruments screenshot attempt fails and the second one fails too, the message names only the second failure. The first is often the more telling one, for example when a device error is followed by a session that cannot be built again. A user or agent reading the message then never learns of it. Please have the message also name the first attempt's failure when the second attempt loses its channel, cannot build a session, wedges the encoder or times out. Messages of a first attempt, and of two attempts with the same failure text, should stay as they are.

At the bottom of the attempt loop, `last_error = std::move(fail->text)` overwrites whatever the previous attempt left there. After the loop, `unusable` is built from `last_error` alone, so the caller gets the second failure, and the first one survives at most in the log. The other ways out of a second attempt are no better. The build failure returns only `spawned.error()` behind its prefix, the wedge message quotes only `fail->text`, and the time-out message is a fixed text.

That matters because the two failures are often unrelated. Suppose the first attempt ends with a device error and the second with "dvt session dropped the request". Today the message starts "iOS screenshot failed (dvt channel unusable): dvt session dropped the request" and goes on with the advice to wait and retry. The device error, which is probably the real cause, is missing from it.

During the second attempt `last_error` still holds the first attempt's text, because it is assigned only at the end of an iteration. So I need no second variable: each exit can read `last_error` and add it to its own message. A small helper, `first_attempt_note`, turns the two texts into " (first attempt: ...)" or into an empty string. It returns the empty string when the first text is empty, which is the case throughout the first attempt, and also when both texts are equal, since repeating the same words tells the reader nothing.

At the end of the loop I compute the note before the assignment, then move the new failure into `last_error` and append the note. On the first pass the note is empty, so `last_error` is just that failure. On the second pass it becomes the second failure followed by the first. The lines that build `unusable` need no change, and the advice still closes the message. If the device error reads "capture refused", the example becomes "iOS screenshot failed (dvt channel unusable): dvt session dropped the request (first attempt: capture refused)", followed by the same advice. I considered collecting the errors in a vector and joining them after the loop, but the three early returns would still need their own handling, so that adds state without saving any code.

The build failure needs some care because its error is a `FailureText`, which can carry a kind besides its words. Joining it with `+` would give a plain string and drop the kind. I therefore compute the note first, let `prefixed` move the error out with its kind, and append with `+=`, which changes only the text. The order matters, since the note compares against `spawned.error()` and must do so before that error is moved from. A "device unavailable: unplugged" error after a refused capture then reads "iOS screenshot failed: device unavailable: unplugged (first attempt: capture refused)".

The kind of the result remains that of the second failure. Callers are meant to act on the kind and not on the words, and I do not want a note about an earlier attempt to start a different repair. The same holds at the end of the loop, where `last_error` takes the second failure's kind with the move and the append leaves it alone.

For the wedge and the time-out, I put the note right after the closing parenthesis and before the semicolon, so that the advice still comes last. With no earlier failure, both messages come out character for character as they do now. The time-out has no failure text of its own to compare, so it passes an empty second text. Two stalls may differ only in a byte count or a duration, and then both are named. I accept that, because it shows whether the second attempt got any further.

A test should pin down four things: two different capture failures give a message with the second text followed by the first, and two equal ones give the message without a note. A build failure on the second attempt should name the first failure and keep its own kind. Finally, a wedge or time-out on the first attempt should give exactly the present text. Existing checks that compare whole messages after two different failures would have to be looked at, though I expect most to use one repeated failure.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr std::string_view kUseMirroring = "start AirPlay mirroring (live frames do not use the encoder)";
+
+/// " (first attempt: {first})" for the message of a second attempt that failed with
+/// `second`; nothing while no attempt has failed yet (`first` is empty), or when both
+/// failed with the same text.
+std::string first_attempt_note(std::string_view first, std::string_view second) {
+    if (first.empty() || first == second) return {};
+    return " (first attempt: " + std::string(first) + ")";
+}
 
 }  // namespace
 
@@ -68,7 +76,11 @@
             if (!spawned) {
                 // A build failure is final: nothing is retried and no close recorded.
                 log_line(seams, "dvt session build failed: " + spawned.error());
-                co_return std::unexpected(std::move(spawned.error()).prefixed("iOS screenshot failed: "));
+                // Appended in place, so the message keeps the build failure's kind.
+                const std::string note = first_attempt_note(last_error, spawned.error());
+                vb::FailureText failed = std::move(spawned.error()).prefixed("iOS screenshot failed: ");
+                failed += note;
+                co_return std::unexpected(std::move(failed));
             }
             session = std::move(*spawned);
         }
@@ -87,9 +99,9 @@
                 // A slow encode, not a broken channel: the session stays and finishes.
                 log_line(seams, "dvt capture still in flight after " + vb::duration_text(seams.limits.dvt_reply) +
                                     " (slow encode); keeping the channel");
-                co_return std::unexpected(
-                    std::string("iOS screenshot timed out (capture still in flight); start AirPlay mirroring for live "
-                                "frames"));
+                co_return std::unexpected("iOS screenshot timed out (capture still in flight)" +
+                                          first_attempt_note(last_error, {}) +
+                                          "; start AirPlay mirroring for live frames");
             }
             if (!*reply) fail = CaptureFail{CaptureFail::Kind::Failed, "dvt session dropped the request"};
             else if (**reply) co_return std::move(***reply);
@@ -105,7 +117,8 @@
             drop_dvt_session(udid, session);
             co_return std::unexpected(
                 "iOS screenshot failed: the device screenshot encoder wedged on the current screen content (" +
-                fail->text + "); wait for the screen to change, or " + std::string(kUseMirroring));
+                fail->text + ")" + first_attempt_note(last_error, fail->text) +
+                "; wait for the screen to change, or " + std::string(kUseMirroring));
         case CaptureFail::Kind::Stalled:
             log_line(seams, "dvt capture attempt " + std::to_string(attempt) + " stalled: " + fail->text);
             record_channel_close(udid, seams.limits.stall_gap, now);
@@ -117,7 +130,11 @@
             log_line(seams, "dvt capture attempt " + std::to_string(attempt) + " failed: " + fail->text);
             break;
         }
+        // Until here `last_error` is the previous attempt's failure. The newer one
+        // leads the message and gives it its kind; the older one follows as a note.
+        const std::string note = first_attempt_note(last_error, fail->text);
         last_error = std::move(fail->text);
+        last_error += note;
     }
     vb::FailureText unusable = std::move(last_error).prefixed("iOS screenshot failed (dvt channel unusable): ");
     unusable += ". Wait a few seconds and retry, or " + std::string(kUseMirroring);
